A .bin file can only be opened as a disc image when a cue sheet of the same name lies beside it. Images read with cdrdao come with a .toc instead, so picking their .bin fails although everything needed is in the folder. When a .bin has no cue sheet, please accept the .toc of the same name beside it, provided that table names this .bin, without backslash escapes, as a data file. The table must pass the same check as when it is picked directly. A .bin with a cue sheet must keep opening through that sheet.

The suffix alone decides how an image is opened. OpenDiscImage takes the driver from ImageDriver and passes anything that is not DRIVER_CDRDAO straight to cdio_open. A .bin therefore goes to libcdio as it is, and libcdio looks for the .cue of the same name, as the comment in ImageFitsReader says. When that sheet is missing, the open fails. A .toc in the same folder is never considered, even though the program can read it when the user picks it directly.

The need comes from how cdrdao leaves its output: a table of contents and a data file, with no cue sheet. A user who picks the data file, which is the large and obvious one, gets a failure. The information that libcdio lacks is one file away, and the code path that prepares a cdrdao table already exists.

Both functions have to agree on which sheet a .bin leads to. If only OpenDiscImage learned about the table, ImageFitsReader would still turn disc.bin into disc.cue, find no file and return true, so its answer would say nothing about the table that is about to be opened. I therefore want one helper, TableBesideBin, that returns the path of the table or an empty string. Each function then calls itself with that path. The result has a .toc suffix, so the second call takes the cdrdao route and cannot recurse again.

I considered making ImageDriver return DRIVER_CDRDAO for such a .bin, but its header describes it as the driver for a file's suffix, and CDDrive.cpp calls it separately from opening. Giving the same suffix two answers depending on the folder would change that contract. It stays as it is, so it still reports DRIVER_BINCUE for a .bin whose handle comes from the table. Whether the code in CDDrive.cpp relies on that value for more than recognising an image still has to be checked.

A matching base name is not quite enough. A folder can hold disc.bin and a disc.toc whose FILE statements point to data.bin, and opening disc.bin would then silently present other audio. So the table counts only if one of its FILE, AUDIOFILE or DATAFILE statements names the picked file. WithAbsoluteName already finds the quoted name in such a statement, but it finds it only to rewrite it. I move the search into DataFileName, which returns the start and length of the name, and let both the rewriting and the new comparison use it. A second parser for the same statements could drift away from the first.

The rewriting must give the same text as before. For the line FILE "disc.bin" 0 03:00:00 and the folder /music, the opening quote is at index 5 and the closing one at index 14. Today the code keeps the first six characters, adds /music/ and the name, and continues from index 14. With the span, start is 6 and length is 8, so the kept prefix is again six characters and the remainder again begins at 14. The result is FILE "/music/disc.bin" 0 03:00:00 in both versions.

For the comparison I resolve the name against the table's folder and compare canonical paths, not strings. This accepts "disc.bin", "./disc.bin" and an absolute path to the same file, and it follows symbolic links. A name that leads to no existing file gives an empty canonical path, while the picked file is required to exist, so the two cannot match by accident. Names holding a backslash are skipped, because WithAbsoluteName leaves them as written and libcdio would not look them up in the table's folder. Such a .bin keeps failing as it does today.

The cue sheet keeps its precedence. TableBesideBin returns an empty string as soon as a file with the suffix cue or CUE lies beside the image, whatever it contains. A damaged cue sheet thus does not lead to a quiet switch to the table; the user sees the failure of the sheet that belongs to the .bin. I test both spellings because on a case-sensitive file system they are different files, and an image with an upper-case sheet should not start opening through something else. The table is looked up as toc and TOC for the same reason.

Take /music/disc.bin with only /music/disc.toc beside it, containing the FILE line above. At present OpenDiscImage passes the .bin to cdio_open with DRIVER_BINCUE, and libcdio fails for want of disc.cue. Afterwards it calls itself with /music/disc.toc, and the table is handled just as if the user had picked it. If the table names data.bin instead, the helper returns an empty string and the call goes to cdio_open as before.

The check behaves in parallel. Suppose the same table names disc.bin but holds 100 TRACK words. ImageFitsReader on the .bin returns true today, because disc.cue does not exist and libcdio is expected to fail by itself. With the table in play it returns what it returns for disc.toc, which is false, since no more than 99 such words fit. The search for the data file name reads at most kMaxSheetBytes, so an oversized table costs a bounded read; if a match is found in that part, the size limit then refuses the table.

The cost is a few file lookups for each .bin. The table is read only when no cue sheet is there, and each data file statement in it then needs one path lookup until the first match. That is small next to opening an image. The path is resolved again on each call, so nothing is remembered and a sheet added later is picked up.

A test should use a temporary folder with a small .bin and a table. It should pin down that the .bin opens when the table names it, relatively or absolutely, and that it does not open when the table names another file. With a cue sheet added, the cue sheet must win. ImageFitsReader should give the .bin the same answer as the table, for one that fits and one with 100 TRACK words, and should still return true for a .bin with no sheet at all. The existing expectations for TocForReader should hold unchanged, which covers the shared name search.

@@ -3,7 +3,9 @@
  * driver from the suffix. ImageFitsReader finds the sheet that a .cue, .bin or .toc leads to and
  * runs SheetFitsReader on it, or hands a .nrg to NeroImageFitsReader. OpenDiscImage opens .cue,
  * .bin and .nrg files directly. A cdrdao table instead goes through TocForReader into a temporary
- * copy, which is checked with SheetFitsReader before libcdio opens it.
+ * copy, which is checked with SheetFitsReader before libcdio opens it. A .bin that has no cue sheet
+ * but a cdrdao table of the same name beside it, which names the .bin, leads both functions to
+ * that table.
  */
 #include "cd/ImageSheets.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cctype>
@@ -67,20 +70,70 @@
           trimmed[word.size()] == '{');
 }
 
-// A FILE, AUDIOFILE or DATAFILE statement's quoted name made absolute against folder.
-QByteArray WithAbsoluteName(const QByteArray& line, const QByteArray& folder) {
+// Where a quoted name stands in a line, without its quotes; start is -1 when there is none.
+struct NameSpan {
+  qsizetype start = -1;
+  qsizetype length = 0;
+};
+
+// The quoted name of a FILE, AUDIOFILE or DATAFILE statement; none for any other line.
+NameSpan DataFileName(const QByteArray& line) {
   const QByteArray trimmed = line.trimmed();
   if (!StartsWithWord(trimmed, "FILE") && !StartsWithWord(trimmed, "AUDIOFILE") &&
       !StartsWithWord(trimmed, "DATAFILE"))
-    return line;
+    return {};
   const qsizetype open = line.indexOf('"');
   const qsizetype close = open < 0 ? -1 : line.indexOf('"', open + 1);
-  if (close < 0) return line;
-  const QByteArray name = line.mid(open + 1, close - open - 1);
+  if (close < 0) return {};
+  return {open + 1, close - open - 1};
+}
+
+// A FILE, AUDIOFILE or DATAFILE statement's quoted name made absolute against folder.
+QByteArray WithAbsoluteName(const QByteArray& line, const QByteArray& folder) {
+  const NameSpan span = DataFileName(line);
+  if (span.start < 0) return line;
+  const QByteArray name = line.mid(span.start, span.length);
   // Empty names, names starting with '/' and names holding a backslash stay as written. Any other
   // name gets the folder and '/' put in front of it, inside the same quotes.
   if (name.isEmpty() || name.startsWith('/') || name.contains('\\')) return line;
-  return line.left(open + 1) + folder + '/' + name + line.mid(close);
+  return line.left(span.start) + folder + '/' + name + line.mid(span.start + span.length);
+}
+
+// The file in image's folder with image's base name and the first of suffixes that exists; empty
+// when none does.
+QString FileBeside(const QFileInfo& image, const QStringList& suffixes) {
+  const QString base = image.path() + '/' + image.completeBaseName() + '.';
+  for (const QString& suffix : suffixes)
+    if (QFileInfo(base + suffix).isFile()) return base + suffix;
+  return QString();
+}
+
+// Whether a statement of the cdrdao table names image, an existing file, as its data file.
+bool TableNames(const QString& tablePath, const QFileInfo& image) {
+  QFile table(tablePath);
+  if (!table.open(QIODevice::ReadOnly)) return false;
+  const QDir folder = QFileInfo(tablePath).absoluteDir();
+  const QString wanted = image.canonicalFilePath();
+  const QByteArrayList lines = table.read(kMaxSheetBytes).split('\n');
+  return std::any_of(lines.begin(), lines.end(), [&](const QByteArray& line) {
+    const NameSpan span = DataFileName(line);
+    if (span.start < 0) return false;
+    const QByteArray name = line.mid(span.start, span.length);
+    // WithAbsoluteName leaves a name with a backslash as written, so libcdio would not look for
+    // it in the table's folder.
+    if (name.isEmpty() || name.contains('\\')) return false;
+    return QFileInfo(folder.filePath(QFile::decodeName(name))).canonicalFilePath() == wanted;
+  });
+}
+
+// The cdrdao table to read for a .bin that has no cue sheet: the one of the same name beside it, if
+// it names the .bin. Empty for any other path, and for a .bin with a cue sheet.
+QString TableBesideBin(const QString& path) {
+  const QFileInfo image(path);
+  if (image.suffix().compare("bin", Qt::CaseInsensitive) != 0 || !image.isFile()) return QString();
+  if (!FileBeside(image, {"cue", "CUE"}).isEmpty()) return QString();
+  const QString table = FileBeside(image, {"toc", "TOC"});
+  return !table.isEmpty() && TableNames(table, image) ? table : QString();
 }
 
 }  // namespace
@@ -120,6 +173,8 @@
 }
 
 CdIo_t* OpenDiscImage(const QString& path) {
+  const QString beside = TableBesideBin(path);
+  if (!beside.isEmpty()) return OpenDiscImage(beside);
   const driver_id_t driver = ImageDriver(path);
   if (driver != DRIVER_CDRDAO) return cdio_open(QFile::encodeName(path).constData(), driver);
   QFile table(path);
@@ -140,9 +195,13 @@
   }
   if (driver != DRIVER_BINCUE && driver != DRIVER_CDRDAO) return true;
   QFileInfo sheet(path);
-  // Given the .bin, libcdio reads the .cue of the same name.
-  if (sheet.suffix().compare("bin", Qt::CaseInsensitive) == 0)
+  if (sheet.suffix().compare("bin", Qt::CaseInsensitive) == 0) {
+    // OpenDiscImage reads the cdrdao table beside a .bin without a cue sheet, so that is checked.
+    const QString beside = TableBesideBin(path);
+    if (!beside.isEmpty()) return ImageFitsReader(beside);
+    // Given the .bin, libcdio reads the .cue of the same name.
     sheet.setFile(sheet.path() + '/' + sheet.completeBaseName() + ".cue");
+  }
   QFile file(sheet.filePath());
   if (!file.exists()) return true;  // libcdio fails to open it on its own
   // A sheet larger than kMaxSheetBytes, or one that cannot be opened, is refused rather than read
